The signup check, the search check and the code that fills a public record each spell out every text field twice, once for its bytes and once for its width. The signup check even builds a small table to hold these pairs. Nothing ties the two halves together, so a copy-and-paste slip would compile and apply one field's width to another field.

Please simplify these three places so that each field is named once and its width always matches it. Which records are accepted and what is sent to clients must stay exactly as they are.

The repetition has the same shape in three places. `SignupRecordValid` declares a local `Field` struct, fills an array with ten pairs such as `{info.email, sizeof info.email}`, and loops over it calling `IsTerminatedText`. `PublicRecord` makes four `SetFieldText` calls, each with a field, the `sizeof` of the same field and the account's text. The search handler chains four `IsTerminatedText` calls with `&&`, again giving each field and its `sizeof`.

Every pair is correct today, so this is not a bug fix. The weakness is that the compiler cannot check the pairs. If someone wrote `sizeof record.email` next to `record.nickname`, the code would still build, although the email field is 51 bytes wide and the nickname field is 21. The width is already part of each field's array type, so restating it by hand adds text to read and a chance to get it wrong.

I therefore let the width be deduced from the array type. A variadic template, `AllTerminated`, takes any number of character arrays by reference and folds `IsTerminatedText` over them with `&&`. A second small template, `SetField`, takes the destination array by reference and passes its deduced width to `SetFieldText`. Both go into the anonymous namespace beside the password constants. The fold expression needs C++17, which the program already requires because its storage interface uses `std::optional`.

I considered sharing the `Field` table between signup and search, but that keeps the `sizeof` pairs and only moves them. The protocol library already has a `FieldText` template that deduces a width in this way, so overloads next to `IsTerminatedText` and `SetFieldText` would be a natural alternative. That would widen a header shared with the client for the sake of three places here, so I keep the helpers local. I also give them their own names: a one-argument `IsTerminatedText` in the anonymous namespace would hide the library's two-argument function from the code around it.

The order of evaluation matters in the signup check, because `strlen` on the password is safe only once the password field is known to contain a NUL. `SignupRecordValid` keeps its early `return false` ahead of the `PasswordLengthAllowed(std::strlen(info.password))` line, so that guarantee holds. The fold runs from left to right and stops at the first failure, as the loop and the `&&` chain do now. I pass the fields in their present order, so even the sequence of checks is unchanged.

Take a search whose nickname is 21 letters with no NUL, while the other three texts are terminated. Today the second call is `IsTerminatedText(request.nickname, 21)`, which returns false, so `terminated` is false. With `AllTerminated`, the widths are deduced as 51, 21, 26 and 26, the same second call returns false, and `terminated` is false again. For a signup whose ten fields are all terminated and whose password is `abc`, both versions get past the field check, `strlen` gives 3, and the length rule refuses it because `kMinPasswordChars` is 4.

The records are packed, which can prevent a reference from binding to a member that needs stricter alignment. These members are arrays of `char` with an alignment of 1, so the references are valid. A plain `const char*` no longer fits, because the template accepts only real arrays. That is the restriction I want, but it also means the helper does not suit the login password. Its terminator must lie within the first 10 bytes of a 12-byte field, which is deliberately narrower than the field, so that rule should keep its explicit width.

No signature, message or record layout changes, so nothing outside these places has to follow. A test should pin down the behaviour that must survive: for each of the ten signup fields in turn, a record with only that field unterminated is refused, and the same record with every field terminated and a password of 4 to 9 characters passes the check. For search, each of the four texts deserves the same treatment. For the public record, a nickname should come back intact and terminated, with its unused bytes zero.

@@ -23,6 +23,20 @@
 constexpr size_t kMaxPasswordChars = 9;
 constexpr size_t kMinPasswordChars = 4;
 
+// Both helpers take a field's width from its array type, so a width always belongs to its field.
+// AllTerminated checks the fields in the order given and stops at the first that fails.
+template <size_t... Widths>
+bool AllTerminated(const char (&... fields)[Widths])
+{
+    return (IsTerminatedText(fields, Widths) && ...);
+}
+
+template <size_t Width>
+void SetField(char (&field)[Width], const std::string& text)
+{
+    SetFieldText(field, Width, text);
+}
+
 // The bounds are inclusive: a 3-character password is refused, and 4 through 9 are allowed.
 bool PasswordLengthAllowed(size_t length)
 {
@@ -33,20 +47,9 @@
 // applied to the password; in the other order, strlen could run past the field.
 bool SignupRecordValid(const USER_INFO_STRUCT& info)
 {
-    struct Field {
-        const char* text;
-        size_t width;
-    } fields[] = {
-        {info.email, sizeof info.email},         {info.nickname, sizeof info.nickname},
-        {info.firstName, sizeof info.firstName}, {info.lastName, sizeof info.lastName},
-        {info.password, sizeof info.password},   {info.city, sizeof info.city},
-        {info.state, sizeof info.state},         {info.country, sizeof info.country},
-        {info.phone, sizeof info.phone},         {info.webPage, sizeof info.webPage},
-    };
-    for (const Field& field : fields) {
-        if (!IsTerminatedText(field.text, field.width))
-            return false;
-    }
+    if (!AllTerminated(info.email, info.nickname, info.firstName, info.lastName, info.password, info.city,
+                       info.state, info.country, info.phone, info.webPage))
+        return false;
     return PasswordLengthAllowed(std::strlen(info.password));
 }
 
@@ -57,10 +60,10 @@
 {
     SEARCH_INFO_STRUCT record{};
     record.userNumber = account.number;
-    SetFieldText(record.email, sizeof record.email, account.email);
-    SetFieldText(record.nickname, sizeof record.nickname, account.nickname);
-    SetFieldText(record.firstName, sizeof record.firstName, account.firstName);
-    SetFieldText(record.lastName, sizeof record.lastName, account.lastName);
+    SetField(record.email, account.email);
+    SetField(record.nickname, account.nickname);
+    SetField(record.firstName, account.firstName);
+    SetField(record.lastName, account.lastName);
     return record;
 }
 }  // namespace
@@ -445,10 +448,7 @@
     std::memcpy(&request, frame.data, sizeof request);
     // If any field lacks its terminator, no search runs, and the client gets only SEARCH_DONE,
     // which it sees as an empty result.
-    bool terminated = IsTerminatedText(request.email, sizeof request.email) &&
-                      IsTerminatedText(request.nickname, sizeof request.nickname) &&
-                      IsTerminatedText(request.firstName, sizeof request.firstName) &&
-                      IsTerminatedText(request.lastName, sizeof request.lastName);
+    bool terminated = AllTerminated(request.email, request.nickname, request.firstName, request.lastName);
     if (terminated) {
         SearchCriteria criteria;
         criteria.number = request.userNumber;
